sessionBusAddresses accepts entries that are not valid D-Bus addresses. An empty or wrongly escaped value, an unescaped space, or a path together with an abstract name still counts as a bus, and so does a path with a zero byte in it. The XDG_RUNTIME_DIR fallback isn't examined at all, so its path can be too long for a socket. FileManager takes a non-empty list to mean that a bus is there, so such entries mislead it. Please leave them out of the list and have BusCheck report false for them. Well-formed addresses must keep working, also with a trailing comma.

socketAddress decides which entries of DBUS_SESSION_BUS_ADDRESS count as usable, and BusCheck uses the same function to know where to connect. It looks for the prefix "unix:", splits the rest at commas and returns the first path or abstract name that fits into sun_path. It never asks whether the entry as a whole is a well-formed D-Bus address, and that is the root of the problem.

The D-Bus specification is strict about the form. An address is a transport, a colon and a list of key=value pairs. In a value only letters, digits and the characters - _ / . \ * may stand as they are. Every other byte has to be written as a percent sign with two hex digits. The present code hands the value to QByteArray::fromPercentEncoding, which has no way to report a malformed escape, and an unescaped space or newline simply goes into the name.

This matters because of what happens with the list. FileManager passes it on to openBus and also tests whether it is empty, so one malformed entry is enough to make it look as if there were a bus. The real connection is probably made by QtDBus with the same string. A strict parser there refuses an address that BusCheck has just approved, and then the check has answered a question about a different address than the one that counts.

Take "unix:path=" as a first example. Today the pair starts with "path=", the value is empty, and a size of 0 is smaller than sizeof socket.sun_path. The function therefore returns offsetof plus 0 plus 1 as the length, which isn't 0, and the entry stays in the list. With the new lines the value needs at least one byte, so socketAddress returns std::nullopt and the entry is dropped.

A second example is "unix:path=/run/bus,abstract=x". Today the loop returns at the path and never looks at the abstract name. If the path were too long, the loop would silently go on and take the abstract name instead. The two keys exclude each other in D-Bus, so I don't want to guess which socket is meant. The new loop goes through all pairs and gives up as soon as it meets a second name. That also covers two path keys in one entry, which are just as ambiguous.

For the form itself I use one regular expression over the whole entry instead of a hand-written scanner. It states the grammar in one place: the transport, then one or more pairs, each followed by a comma or by the end. Because the comma is allowed after the last pair, "unix:path=/run/bus," stays valid as it is today, while two commas in a row don't match. I use anchoredPattern so that a newline at the end of the entry isn't overlooked, which a plain dollar sign would allow.

The alternative that the code suggests is to keep the loop and validate only the value of path or abstract. That would be smaller, but it would let through an entry whose guid is malformed or whose second pair has no equals sign. A strict reader refuses the whole address in these cases, so checking only the interesting value would leave the two sides in disagreement.

Once the form has been checked, the decoding can stay with fromPercentEncoding, since each percent sign is then known to have two hex digits after it. The conversion with toLatin1 also becomes harmless. Today a non-ASCII character in the variable is first decoded from the local encoding and then turned into Latin-1, which in a UTF-8 locale gives other bytes than the variable held. Such characters now have to be escaped, and escaped bytes come through unchanged.

A zero byte needs a separate check, because "%00" is a well-formed escape. For "unix:path=/run%00/bus" the present code copies nine bytes into sun_path, but the kernel reads a path only up to the first zero, so the connect goes to "/run". The new code refuses a path that contains a zero byte. In an abstract name a zero is an ordinary byte, and the length says where the name ends, so I leave it alone there.

The length rule stays as it is: a name must be shorter than sun_path, where an abstract name counts its leading zero. On Linux sun_path has 108 bytes, so a path of 107 bytes still fits with its terminator and one of 108 doesn't. For "unix:path=/run/user/1000/bus,guid=ab12" the name has 18 bytes and the length is offsetof plus 19, before and after.

There are now several reasons to refuse an address, and a length of 0 is an awkward way to say so. I let socketAddress return a std::optional. The filter in sessionBusAddresses then reads naturally. In connectToBus an unusable address leads straight to finish(false), whereas today a length of 0 goes to connect and fails there. The callback still gets false, and it still comes from connectToBus and not from the constructor. I also move the test of m_done to the front, so a check that has ended doesn't parse anything.

The fallback has its own gap. Today it is appended after the filter has run, so a path under a very long XDG_RUNTIME_DIR lands in the list although socketAddress can't use it. I append it before the loop, so that it passes the same test as the other entries. The condition on given.isEmpty() stays. A variable that is set but holds only bad entries therefore still gives an empty list and doesn't bring in the fallback.

The fallback must of course satisfy the stricter grammar itself. toPercentEncoding leaves letters, digits, '-', '.' and '_' alone. Its first argument exempts '/', and its second one adds '~' to what gets encoded. That is exactly what D-Bus wants, as '~' isn't among the characters that may stand unescaped. The present comment says that '~' stays unencoded, which is wrong, and since the encoding now matters, I put that right along the way.

A test should set the variable and compare the list. It should pin down that an empty value, "%2" at the end, "%zz", a raw space, a trailing newline, a pair without an equals sign, a path with "%00" and an entry with two names are all dropped, while their valid neighbours stay in order. It should also cover the trailing comma, an escaped space, and a runtime directory that is too long. For BusCheck one malformed address is enough, with the expectation that the callback runs once with false and not during construction.

@@ -1,8 +1,9 @@
 /*
  * Finds the session-bus addresses that name local sockets, and checks without blocking whether a
- * bus answers at one. sessionBusAddresses reads DBUS_SESSION_BUS_ADDRESS, keeps the entries that
- * socketAddress can turn into a unix path or abstract name, and falls back to XDG_RUNTIME_DIR/bus
- * when nothing is given. A BusCheck connects a nonblocking socket from the event loop, sends a
+ * bus answers at one. sessionBusAddresses reads DBUS_SESSION_BUS_ADDRESS, falls back to
+ * XDG_RUNTIME_DIR/bus when nothing is given, and keeps the entries that socketAddress can turn
+ * into a unix path or abstract name. An entry that breaks the D-Bus rules for addresses is
+ * dropped as a whole. A BusCheck connects a nonblocking socket from the event loop, sends a
  * zero byte and AUTH, and reports true once a byte comes back. A five-second timer reports false,
  * and finish calls the callback at most once and schedules the object's deletion.
  */
@@ -10,12 +11,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -29,38 +32,57 @@
 constexpr int limitMsecs = 5000;
 constexpr int fullQueueMsecs = 50; // the kernel doesn't tell when there is room again
 
-/** The socket of "unix:path=NAME,guid=..." or "unix:abstract=NAME"; 0 as its length for others. */
-std::pair<sockaddr_un, socklen_t> socketAddress(const QString& address)
+/**
+ * Whether \a address is a list of key=value pairs for the unix transport, written as D-Bus
+ * prescribes: no key and no value is empty, and a value escapes every byte but letters, digits and
+ * a few signs as '%' with two hex digits. A comma may follow the last pair, too.
+ */
+bool isUnixAddress(const QString& address)
+{
+    // anchoredPattern, as '$' would overlook a newline at the end.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(unix:(?:[^=,]+=(?:[-0-9A-Za-z_/.\\*]|%[0-9A-Fa-f]{2})+(?:,|\z))+)")));
+    return form.match(address).hasMatch();
+}
+
+/**
+ * The socket of "unix:path=NAME,guid=..." or "unix:abstract=NAME". Nothing for other transports,
+ * for malformed or ambiguous addresses, and for names that are too long to fit.
+ */
+std::optional<std::pair<sockaddr_un, socklen_t>> socketAddress(const QString& address)
 {
     sockaddr_un socket = {};
     socket.sun_family = AF_UNIX;
-    const QString prefix = QStringLiteral("unix:");
-    if (!address.startsWith(prefix))
-        return {socket, 0};
-    const QStringList pairs = address.mid(prefix.size()).split(QLatin1Char(','));
+    if (!isUnixAddress(address))
+        return std::nullopt;
+    bool abstract = false;
+    QByteArray name;
+    const QStringList pairs = address.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
     for (const QString& pair : pairs) {
-        const bool abstract = pair.startsWith(QLatin1String("abstract="));
-        if (!abstract && !pair.startsWith(QLatin1String("path=")))
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        if (key != QLatin1String("path") && key != QLatin1String("abstract"))
             continue;
-        // section(..., 1) keeps everything after the first '=', and an abstract name gets a
-        // leading zero byte, so "abstract=x%20y" gives the three bytes zero, 'x', ' ', 'y' minus
-        // none: four bytes in all.
-        const QByteArray value = pair.section(QLatin1Char('='), 1).toLatin1();
-        const QByteArray name = (abstract ? QByteArray(1, '\0') : QByteArray())
-                                + QByteArray::fromPercentEncoding(value);
-        // The name needs room to spare; for a path, the zeroed struct supplies the terminating
-        // zero after it.
-        if (name.size() < int(sizeof socket.sun_path)) {
-            std::copy(name.begin(), name.end(), socket.sun_path);
-            // A path's length counts its terminator, and an abstract name's does not:
-            // "path=/run/bus" gives offsetof plus 8 plus 1.
-            return {socket, socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size())
-                                      + (abstract ? 0 : 1))};
-        }
+        // A second name would leave open which socket is meant.
+        if (!name.isEmpty())
+            return std::nullopt;
+        abstract = key == QLatin1String("abstract");
+        const QByteArray value =
+            QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toLatin1());
+        // The kernel reads a path only up to the first zero, which would be another path.
+        if (!abstract && value.contains('\0'))
+            return std::nullopt;
+        // An abstract name gets a leading zero byte, so "abstract=x%20y" gives four bytes.
+        name = (abstract ? QByteArray(1, '\0') : QByteArray()) + value;
     }
-    // A length of 0 marks the address as unusable, both for other transports and for names too
-    // long to fit.
-    return {socket, 0};
+    // The name needs room to spare; for a path, the zeroed struct supplies the terminating zero
+    // after it.
+    if (name.isEmpty() || name.size() >= int(sizeof socket.sun_path))
+        return std::nullopt;
+    std::copy(name.begin(), name.end(), socket.sun_path);
+    // A path's length counts its terminator, and an abstract name's does not: "path=/run/bus"
+    // gives offsetof plus 8 plus 1.
+    return std::make_pair(socket, socklen_t(offsetof(sockaddr_un, sun_path)
+                                            + std::size_t(name.size()) + (abstract ? 0 : 1)));
 }
 
 } // namespace
@@ -69,18 +91,19 @@
 {
     const QString given = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     QStringList addresses = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Going backwards means removeAt never shifts an entry that is still to be checked.
-    for (int i = int(addresses.size()) - 1; i >= 0; --i) {
-        if (socketAddress(addresses.at(i)).second == 0)
-            addresses.removeAt(i);
-    }
     const QByteArray socket = qgetenv("XDG_RUNTIME_DIR") + "/bus";
-    // The fallback applies only when the variable is empty; if it is set but every entry was
-    // dropped, the list stays empty. '/' and '~' stay unencoded, and socketAddress decodes the
-    // rest.
+    // The fallback applies only when the variable is empty; if it is set but every entry gets
+    // dropped, the list stays empty. D-Bus takes '/' unencoded but not '~', which
+    // toPercentEncoding would leave alone by default.
     if (given.isEmpty() && QFileInfo::exists(QFile::decodeName(socket)))
         addresses << QStringLiteral("unix:path=")
                          + QLatin1String(socket.toPercentEncoding("/", "~"));
+    // The fallback is checked as well, since its path may be too long for a socket. Going
+    // backwards means removeAt never shifts an entry that is still to be checked.
+    for (int i = int(addresses.size()) - 1; i >= 0; --i) {
+        if (!socketAddress(addresses.at(i)))
+            addresses.removeAt(i);
+    }
     return addresses;
 }
 
@@ -106,10 +129,16 @@
 
 void BusCheck::connectToBus()
 {
-    const auto [address, length] = socketAddress(m_address);
     // A check that has already ended, for instance by the time limit, does not connect again.
     if (!m_done)
         return;
+    const auto socket = socketAddress(m_address);
+    // Where no local socket is named, no bus can answer.
+    if (!socket) {
+        finish(false);
+        return;
+    }
+    const auto& [address, length] = *socket;
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // On a Unix socket EAGAIN means the listener's queue is full, so the connect is retried
         // every 50 ms until it succeeds, fails otherwise or runs out of time.
